A stored name or other text with broken UTF-8, an encoded surrogate, U+FFFE or U+FFFF goes unchanged into the XML the login server sends, so a strict parser can reject the whole document. Such bytes should become spaces, as control characters do; valid text must stay unchanged.

`Clean` promises that a badly typed name still makes a valid document, but it looks at each byte alone and replaces only values below 0x20 other than tab, LF and CR. Every byte from 0x80 up passes through, whether or not it belongs to a proper character. The bodies are meant to be UTF-8, and tinyxml2's printer escapes markup but does not repair encoding. One device name stored in Latin-1 can therefore make the whole list unreadable to a strict client.

Take the four bytes `caf\xE9`. Today they come out unchanged, although 0xE9 announces a three-byte character that never follows. With the new check, the result is `caf` followed by a space. The valid form `caf\xC3\xA9` is the same before and after. U+FFFF, encoded as EF BF BF, is well-formed UTF-8 but is not an XML 1.0 character; today it stays, and it will become three spaces, because each rejected byte is replaced separately.

I keep the repair in `Clean`, since stored texts already go through it, and a space is already its replacement. Dropping bad bytes or inserting U+FFFD would change the text's length and introduce a second convention. The decision about what counts as a character goes into a small helper, `CharLength`, which returns the byte length or 0. After a 0, `Clean` moves on by one byte only, so a valid letter right after a broken lead byte survives.

The helper has to reject stray continuation bytes, overlong forms, surrogates and values above U+10FFFF. A character cut off at the end of the text needs no separate bounds check: indexing a const `std::string` at `size()` gives NUL, which fails the continuation test before anything further is read. Tests should pin down those cases, the unchanged handling of control characters, and two-, three- and four-byte characters that must pass untouched.

@@ -1,8 +1,8 @@
 /*
  * Writes the three XML bodies the login server sends, using tinyxml2's XMLPrinter in memory: a
  * declaration, a root element with a count attribute, then one child per group, device, state or
- * user. Every text and string attribute taken from stored data passes through Clean first. The
- * functions are static and share no state.
+ * user. Every text and string attribute taken from stored data passes through Clean first, which
+ * leaves only well-formed UTF-8 that XML 1.0 allows. The functions are static and share no state.
  */
 #include "testbed/kestrel-server/CXmlDocuments.h"
 
@@ -12,11 +12,31 @@
 
 namespace {
 
-// XML 1.0 has no place for control characters; a name typed with one still makes a valid document.
+// Length in bytes of the UTF-8 character at `at`, or 0 when it is broken or XML 1.0 does not allow it.
+std::size_t CharLength(const std::string& text, std::size_t at) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    unsigned code = lead & (0x7Fu >> length);
+    // A character cut off by the end of the text fails on the terminating NUL.
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((text[at + i] & 0xC0) != 0x80) return 0;
+        code = code << 6 | (text[at + i] & 0x3Fu);
+    }
+    if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF) || code >= 0xFFFE)) return 0;
+    if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return 0;
+    return length;
+}
+
+// Each byte that is not part of an allowed character becomes a space, so the document stays valid.
 std::string Clean(std::string text) {
     // Example: "a\x01b" becomes "a b"; tab, LF and CR stay.
-    for (char& c : text)
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') c = ' ';
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = CharLength(text, at);
+        if (length == 0) text[at] = ' ';
+        at += length == 0 ? 1 : length;
+    }
     return text;
 }
 
